Several builder tests can miss the absence of what they check. The first test accepts a missing small.acf archive, because its size then rounds to the expected 0. The disc tests do not look for every archive they produce, and the line expected after `DISK 1` may belong to another file. A malformed FILE line goes into the results unnoticed, and a missing f1–f3 manifest line or vanished.acf history crashes the test program. In these cases a test should fail and identify the problem, so that a builder regression shows up as an ordinary failure. Keep the existing checks.

The cases here share one cause: a test takes a value derived from something that may not exist, and uses it without first establishing that it does exist. Depending on the place, the result is either a check that still passes or a null pointer dereference. Both are poor behaviour for a test, since the first hides a regression and the second ends the whole program before the remaining tests run.

The clearest silent pass is in the test with `za` and `zs`. Only `za` is asserted to be positive. The helper `size_of` gives -1 for a file it cannot stat, so a missing small.acf archive makes `zs` equal to -1. The expected manifest text uses `zs / 1000`, and in C++ -1 / 1000 truncates toward zero, giving 0. A real archive of a few hundred bytes also gives 0. The expected text is therefore the same whether the archive is on the disc or not, and the comparison succeeds in both cases.

Asserting `zs` in the same way as `za` is enough to fix that. I could make `size_of` itself report a failure, but its -1 result is already meant to be caught by an assertion in the test, and following that convention keeps the helper usable where absence is the expected answer. I want a comment beside the two assertions, because the reason the second one matters is not obvious: the division hides the error value.

The parser in `file_lines` has a related weakness. It extracts the numeric fields and the signature, drops one character, reads the name, and then pushes the result without looking at the stream state. Take a line such as `FILE 0 0 91001 x 1 abc f.acf`. The extraction of `size_a` fails, which stores 0 there, and the later extractions do nothing, so `size_b` is left uninitialised and the name stays empty. That entry still goes into the vector, and the only later symptom is that a lookup by name finds nothing.

A single check on the final `std::getline` covers the whole line. Once any earlier extraction fails, the stream stays failed and `getline` fails too; it also fails when the name is empty. A well-formed name that runs to the end of the stream only sets eofbit, so a good line still passes. I use `ADD_FAILURE` with the text of the line rather than a fatal assertion, because gtest's fatal macros need a function returning void and this one returns a vector. The bad entry is skipped, so no test reads its uninitialised fields.

In the disc-limit test, the three sizes come from `find_line(...)->size_a` with no check in between. If f2.acf is absent from the manifest, the test dereferences null and takes the program down. I keep the three pointers, assert each one, and only then read the sizes. I also extend the lower bound of 3 from `s1` to `s2` and `s3`. All three files hold 3500 bytes of noise, so the same expectation holds for each, and the limits derived from their sums only test a split if every size is a real one.

The build exactly at the limit proves less than it appears to. It checks that the manifest has no `DISK` text and that `dvd_now` is 0. An empty manifest contains no `DISK` either, so the first check cannot distinguish "everything fits on one disc" from "the files are not there at all". With sizes of 3, 3 and 3 the limit is 9, and the outcome to pin down is that f1, f2 and f3 are all recorded and all have their archives on disc 0. I add those two checks per file, with the file name in the failure message.

The build just below the limit has a check that is too loose. With `s3` equal to 3, the string searched for ends in `91001 3`. The line of some other file with an archive of 3 kilobytes would satisfy that, and so would a line whose size is 35, because nothing follows the number. Since the test knows the content of f3.acf, it can expect the full line: the archive size, then 3 for the 3500 bytes in truncated kilobytes, then the MD5 of the same noise, then the name. `noise` is deterministic for a given seed, so calling it again gives the same bytes.

For the same build I also check where f1 and f2 are. With sizes of 3 the limit is 5, so f1 fits, f2 crosses the limit and stays, and f3 starts disc 1. The present lines look for f2 on disc 0 and test f3 in both places, but f1 is not looked for at all, and a second copy of f2 on disc 1 goes unnoticed. Expecting both archives on disc 0 and neither on disc 1 states the whole split.

The test with five files and a limit of 0 only looks for the archives of f4 and f5. The archives of f1, f2 and f3 could be missing, or written to the wrong disc, without any failure. Each file ends its disc, so file i belongs on disc i - 1. A pair of loops over the five files and discs 0 to 5 can express that exactly, including the absence from the other discs. The two existing expectations are the cases i = 4 and i = 5 of that rule, so nothing is lost. Disc 5 may not have a release folder, which does no harm, because `path_exists` is then simply false.

The last place is the vanished.acf history. The check just before it compares the version list with `EXPECT_EQ`, which records a failure and continues. If the history is missing, the next statement calls `versions.back()` through a null pointer, and the crash replaces a readable comparison failure. Asserting the pointer first stops the test at that point with the earlier message intact.

None of this needs a new include or a change to what the builder does, and every existing expectation is kept or contained in a stricter one. The added expectations follow from what the tests already state about placement, sizes and line format, so they should hold for the builder as it stands. The one assumption that still has to be checked by running the tests is that f2 and f3 compress as poorly as f1; the noise differs between them only by its seed, so they probably do.

@@ -64,7 +64,12 @@
         // Drops the one space before the name so getline reads the whole name, spaces included, as
         // with "a b.acf".
         f.get();
-        std::getline(f, l.name);
+        // A field that failed above leaves the stream failed, and an empty name fails here, so this one
+        // check covers the whole line. A bad line is left out: its later fields were never set.
+        if (!std::getline(f, l.name)) {
+            ADD_FAILURE() << "Malformed FILE line: " << line;
+            continue;
+        }
         out.push_back(l);
     }
     return out;
@@ -119,7 +124,10 @@
     const std::string text = manifest();
     const long long za = size_of(release(0) + "All/Aircraft/a b.acf.zip");
     const long long zs = size_of(release(0) + "All/Aircraft/small.acf.zip");
+    // Both are checked before they are divided: a missing archive has size -1, and -1 / 1000 is 0,
+    // the same size_a that an archive under 1000 bytes gets.
     ASSERT_GT(za, 0);
+    ASSERT_GT(zs, 0);
     EXPECT_EQ(text.substr(0, 25), "A\n900 version\nINSTALLER\n\n");
     // Worked sizes: "a b.acf" holds 1000 bytes, so its size_b is 1; "small.acf" holds 999 and gets
     // 0; size_a is each archive's byte size divided by 1000, truncated.
@@ -240,9 +248,17 @@
     for (int i = 1; i <= 3; ++i) ds::put(src + "All/Aircraft/f" + std::to_string(i) + ".acf", noise(3500, i));
     build_install();
     auto lines = file_lines(manifest());
-    const int s1 = find_line(lines, "f1.acf")->size_a, s2 = find_line(lines, "f2.acf")->size_a,
-              s3 = find_line(lines, "f3.acf")->size_a;
+    const file_line* f1 = find_line(lines, "f1.acf");
+    const file_line* f2 = find_line(lines, "f2.acf");
+    const file_line* f3 = find_line(lines, "f3.acf");
+    ASSERT_TRUE(f1);
+    ASSERT_TRUE(f2);
+    ASSERT_TRUE(f3);
+    const int s1 = f1->size_a, s2 = f2->size_a, s3 = f3->size_a;
+    // The limits below are sums of these sizes, so each must be the size of a real archive.
     ASSERT_GE(s1, 3);
+    ASSERT_GE(s2, 3);
+    ASSERT_GE(s3, 3);
 
     // Exactly at the limit: one disc.
     ds::builder_settings(src, s.path() + "at/");
@@ -251,8 +267,16 @@
     // 0.
     disc_limit_kb = s1 + s2 + s3;
     build_install();
-    EXPECT_EQ(manifest().find("DISK"), std::string::npos);
+    const std::string at_limit = manifest();
+    EXPECT_EQ(at_limit.find("DISK"), std::string::npos);
     EXPECT_EQ(dvd_now, 0);
+    // A manifest without the files would hold no DISK line either, so each file is looked for, in
+    // the manifest and on disc 0.
+    const std::vector<file_line> at_lines = file_lines(at_limit);
+    for (const char* name : {"f1.acf", "f2.acf", "f3.acf"}) {
+        EXPECT_TRUE(find_line(at_lines, name)) << name;
+        EXPECT_TRUE(path_exists(release(0) + "All/Aircraft/" + name + ".zip")) << name;
+    }
 
     // One kilobyte less: the file that crosses stays, the next starts disc 1.
     ds::builder_settings(src, s.path() + "over/");
@@ -262,8 +286,16 @@
     disc_limit_kb = s1 + s2 - 1;
     build_install();
     const std::string text = manifest();
-    EXPECT_NE(text.find(" f2.acf\nDISK 1\nFILE 0 0 91001 " + std::to_string(s3)), std::string::npos) << text;
-    EXPECT_TRUE(path_exists(release(0) + "All/Aircraft/f2.acf.zip"));
+    // The whole line is expected, since the archive's size alone could fit another file's line; the
+    // 3500 bytes of f3 give a size_b of 3.
+    const std::string f3_line = "FILE 0 0 91001 " + std::to_string(s3) + " 3 " +
+                                ds::md5_of(noise(3500, 3)) + " f3.acf\n";
+    EXPECT_NE(text.find(" f2.acf\nDISK 1\n" + f3_line), std::string::npos) << text;
+    // The two files before the split are on disc 0 and not on disc 1.
+    for (const char* name : {"f1.acf", "f2.acf"}) {
+        EXPECT_TRUE(path_exists(release(0) + "All/Aircraft/" + name + ".zip")) << name;
+        EXPECT_FALSE(path_exists(release(1) + "All/Aircraft/" + name + ".zip")) << name;
+    }
     EXPECT_TRUE(path_exists(release(1) + "All/Aircraft/f3.acf.zip"));
     EXPECT_FALSE(path_exists(release(0) + "All/Aircraft/f3.acf.zip"));
 }
@@ -278,8 +310,12 @@
     for (int d = 1; d <= 5; ++d) EXPECT_NE(text.find("DISK " + std::to_string(d) + "\n"), std::string::npos);
     // The fourth and fifth files land on discs 3 and 4, whose release folders must be made as
     // those discs are begun.
-    EXPECT_TRUE(path_exists(release(3) + "All/Aircraft/f4.acf.zip"));
-    EXPECT_TRUE(path_exists(release(4) + "All/Aircraft/f5.acf.zip"));
+    // Every file is looked for on every disc: file i belongs on disc i - 1 and nowhere else.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string zip = "All/Aircraft/f" + std::to_string(i) + ".acf.zip";
+        for (int d = 0; d <= 5; ++d)
+            EXPECT_EQ(path_exists(release(d) + zip), d == i - 1) << zip << " on disc " << d;
+    }
 }
 
 TEST_F(BuilderPack, ReadyArchivesAreLinkedAndChecked) {
@@ -423,7 +459,9 @@
     EXPECT_EQ(vcodes("All/Aircraft/back.acf"), (V{"90000:" + m("b1"), "91001:" + m("b2")}));
     // A file missing from the master gets a GONE version whose size is 0.
     EXPECT_EQ(vcodes("All/Aircraft/vanished.acf"), (V{"90000:" + m("gone"), "91001:GONE"}));
-    EXPECT_EQ(history("All/Aircraft/vanished.acf")->versions.back().size_a, 0.0f);
+    const file_history_struct* vanished = history("All/Aircraft/vanished.acf");
+    ASSERT_TRUE(vanished);
+    EXPECT_EQ(vanished->versions.back().size_a, 0.0f);
     // The largest size an old line can hold is written back as large, not wrapped negative.
     ASSERT_TRUE(history("All/Aircraft/huge.acf"));
     EXPECT_GT(history("All/Aircraft/huge.acf")->versions.front().size_a, 2.0e9f);
